Ctrl+Alt+Z is taken once, for the keyboard layout in force at that moment. If the user changes the layout while the program runs, the key that now carries z does nothing, and the key that used to carry it still triggers us. The same goes for Alt or a lock key that moves to another modifier.

Once we hold the hotkey, it should follow the keyboard mapping as it changes, including through a layout that has no z. If it cannot be taken on the new layout, log a warning and keep running. The outcome of the first request stays as it is.

The hotkey interface promises Ctrl+Alt+Z for the whole desktop, wherever the keyboard layout puts the letter z. `grab()` keeps that promise only for the moment it runs. It reads the keyboard map, collects the keycodes for `kKeysymZ`, works out which modifier bits Alt, NumLock and ScrollLock occupy, and grabs those exact combinations on the root window. X11 grabs name keycodes, not letters, so they do not move when the letters do.

`nativeEventFilter` does not make up for this. It discards whatever is not a key press or a key release, so an event that announces a new mapping passes through without any effect on `keycodes_`, `modifiers_` or `locks_`. These values stay as they were on the first request until the object is destroyed.

Take a common PC keyboard where the US layout has z on keycode 52 and the German layout has it on keycode 29. With Alt on Mod1 and NumLock on Mod2, `modifiers_` is 0x0c and `locks_` is 0x12, so the present code grabs keycode 52 with the sets 0x0c, 0x0e, 0x1c and 0x1e. After a switch to the German layout, keycode 52 types y. Ctrl+Alt+Y now runs our action, while Ctrl+Alt+Z on keycode 29 is never grabbed. That is worse than a dead hotkey, because we also take a combination that belongs to somebody else.

With the new behaviour, the same switch makes the filter read the mapping again and find keycode 29 where it had 52. It releases the four grabs on 52 and asks for the same four sets on 29. If the user switches back, the same steps run in the other direction.

The first question is which event announces the change. The core protocol has `XCB_MAPPING_NOTIFY`, but a server normally sends that only to clients that do not use the XKB extension. Qt's xcb plugin normally does use XKB, so on the connection we share with it the news arrives as an XKB event instead. Handling the core event alone would look right and probably never run on an ordinary desktop, so I handle both.

All XKB events share one event number, which the server assigns, and the byte after it holds the subtype. `NewKeyboardNotify` is subtype 0 and `MapNotify` is subtype 1. The usual way to learn the number goes through the separate xcb-xkb library, which would be a new link dependency. The core request `xcb_query_extension` with the name XKEYBOARD returns the same number as `first_event`, so plain xcb is enough. If the extension is absent the number stays 0, and the check tests for 0 explicitly so that a message whose type is 0 cannot match it.

That number has to be kept somewhere, because asking for it on each event would cost a round trip every time. The class declaration lives in the header, which this change leaves alone, so I keep the number in a variable in the anonymous namespace and set it when `grab()` succeeds. This is acceptable because the connection comes from the one `QGuiApplication`, so there is only one number to remember.

Not every such event concerns us. A core mapping event with the request `XCB_MAPPING_POINTER` reports remapped mouse buttons, and it is ignored. The other XKB subtypes, such as the state event that can follow a modifier press, are ignored as well. Without that restriction, ordinary typing could send us back to the server for the whole keyboard map.

I also considered deferring the work with `QTimer::singleShot`, as the filter does for `pressed_`. A press passes a copy of a `std::function`, whereas re-grabbing needs the object itself. The class is not a `QObject`, so a queued call could run after its destruction. The deferral exists because the press leads to reading the selection. Re-grabbing waits only for replies to our own requests, which do not depend on Qt dispatching further events, so it can safely run inside the filter.

One layout change can arrive as several events. The filter therefore compares the freshly read keycodes, modifiers and locks with the ones it holds, and returns at once if all three match. The later events of a burst then cost a few requests but do not touch the grabs. It also means that a refused grab is not retried, with a repeated warning, for each event that describes the same mapping.

The order of release and grab matters. It is tempting to take the new keys before giving up the old ones, but the two sets can overlap. If only NumLock moves to another modifier, the keycode and some of the sets stay the same, and releasing the old grabs afterwards would remove the new ones too. Releasing first leaves a very short gap in which a press is missed, and that is the smaller cost.

A layout may have no z at all, as a purely Cyrillic one does. On the first request that still gives `NotOnThisDesktop`, because the interface returns its answer once and has no way to revise it. After a successful grab, however, the filter simply ends up with an empty `keycodes_`. It holds nothing and matches no key, but it stays installed, so the next layout with a z brings the hotkey back. If another program already holds one of the new combinations, the filter releases the partial set for the same reason that `grab()` does, logs a warning and waits for the next change of mapping.

Both paths need the same two pieces of work, so I move them out of `grab()` into functions in the anonymous namespace: reading where the hotkey sits on the keyboard, and requesting all the grabs before checking the answers. They keep the fallback to `XCB_MOD_MASK_1` when no Alt is mapped, the batching into one round trip, and the existing warning for errors other than `kBadAccess`. On the first request, a refusal still ends in `HeldByAnother` with `connection_` reset. Mapping events always return false, because Qt has to update its own keymap from them.

A test needs a real X server, probably a virtual one. It should take the hotkey under the US layout, switch to the German one, and check that keycode 29 with Ctrl and Alt runs the callback while keycode 52 no longer does. It should repeat this with NumLock on, pass through a layout without z and back, and let a second client hold the combination on the new keycode to confirm that no partial grabs remain. A pointer remapping should leave the grabs untouched.

@@ -17,6 +17,9 @@
 constexpr uint32_t kKeysymNumLock = 0xff7f;
 constexpr uint32_t kKeysymScrollLock = 0xff14;
 constexpr uint8_t kBadAccess = 10;
+// All XKB events come under one number; the byte after it tells them apart.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 // Shift, Lock, Control and Mod1 to Mod5; the bits above are buttons and the keyboard group.
 constexpr uint16_t kModifierBits = 0xff;
 
@@ -24,6 +27,30 @@
 // X11 windows: a grab there would seem to work and never fire in a native window.
 bool onWaylandSession() {
     return qgetenv("XDG_SESSION_TYPE") == "wayland" || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The number of the XKB events on the application's one X connection, 0 without the extension.
+uint8_t xkbEventNumber = 0;
+
+uint8_t queryXkbEventNumber(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    const uint8_t number = reply != nullptr && reply->present != 0 ? reply->first_event : 0;
+    free(reply);
+    return number;
+}
+
+// Whether the event says that keys or modifiers are mapped anew. The server tells a client
+// that uses XKB, as Qt does, by XKB events, and any other by the core MappingNotify.
+bool tellsOfNewMapping(const void* message) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return static_cast<const xcb_mapping_notify_event_t*>(message)->request !=
+               XCB_MAPPING_POINTER;
+    return xkbEventNumber != 0 && type == xkbEventNumber &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
 }
 
 struct KeyboardMap {
@@ -92,44 +119,37 @@
     return sets;
 }
 
-}  // namespace
-
-X11GlobalHotkey::~X11GlobalHotkey() {
-    if (connection_ == nullptr) return;
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    ungrab();
-}
-
-HotkeyGrab X11GlobalHotkey::grab(std::function<void()> pressed) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (onWaylandSession() || QGuiApplication::platformName() != QLatin1String("xcb") ||
-        x11 == nullptr || x11->connection() == nullptr)
-        return HotkeyGrab::NotOnThisDesktop;
-    xcb_connection_t* connection = x11->connection();
+// Where Ctrl+Alt+Z is on the keyboard as the server maps it now.
+struct HotkeyPlace {
+    std::vector<uint8_t> keycodes;  // none on a keyboard without a z
+    uint16_t modifiers = 0;
+    uint16_t locks = 0;
+};
+
+HotkeyPlace hotkeyPlace(xcb_connection_t* connection) {
     const KeyboardMap map = keyboardMap(connection);
-    std::vector<uint8_t> keycodes = map.keycodesOf(kKeysymZ);
-    if (keycodes.empty()) return HotkeyGrab::NotOnThisDesktop;  // a keyboard without a z
-    uint16_t alt = modifierMaskOf(connection, [&] {
-        std::vector<uint8_t> alts = map.keycodesOf(kKeysymAltL);
-        for (const uint8_t k : map.keycodesOf(kKeysymAltR)) alts.push_back(k);
-        return alts;
-    }());
+    std::vector<uint8_t> alts = map.keycodesOf(kKeysymAltL);
+    for (const uint8_t k : map.keycodesOf(kKeysymAltR)) alts.push_back(k);
+    uint16_t alt = modifierMaskOf(connection, alts);
     if (alt == 0) alt = XCB_MOD_MASK_1;
     const uint16_t numLock = modifierMaskOf(connection, map.keycodesOf(kKeysymNumLock));
     const uint16_t scrollLock = modifierMaskOf(connection, map.keycodesOf(kKeysymScrollLock));
-
-    connection_ = connection;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    keycodes_ = std::move(keycodes);
-    modifiers_ = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | alt);
-    locks_ = static_cast<uint16_t>((XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~modifiers_);
-    grabbed_ = withEveryLockCombination(modifiers_, locks_);
-
+    HotkeyPlace place;
+    place.keycodes = map.keycodesOf(kKeysymZ);
+    place.modifiers = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | alt);
+    place.locks = static_cast<uint16_t>((XCB_MOD_MASK_LOCK | numLock | scrollLock) &
+                                        ~place.modifiers);
+    return place;
+}
+
+// Grabs each keycode with each modifier set; false when the server refused any of them.
+bool grabEvery(xcb_connection_t* connection, uint32_t root, const std::vector<uint8_t>& keycodes,
+               const std::vector<uint16_t>& sets) {
     // All asked for first and the answers read afterwards: one round trip, not one a grab.
     std::vector<xcb_void_cookie_t> cookies;
-    for (const uint8_t keycode : keycodes_)
-        for (const uint16_t set : grabbed_)
-            cookies.push_back(xcb_grab_key_checked(connection, 0, root_, set, keycode,
+    for (const uint8_t keycode : keycodes)
+        for (const uint16_t set : sets)
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, set, keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool refused = false;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -140,13 +160,41 @@
             qWarning("Ctrl+Alt+Z: the X server refused the grab (error %d)", error->error_code);
         free(error);
     }
-    if (refused) {
+    return !refused;
+}
+
+}  // namespace
+
+X11GlobalHotkey::~X11GlobalHotkey() {
+    if (connection_ == nullptr) return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    ungrab();
+}
+
+HotkeyGrab X11GlobalHotkey::grab(std::function<void()> pressed) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (onWaylandSession() || QGuiApplication::platformName() != QLatin1String("xcb") ||
+        x11 == nullptr || x11->connection() == nullptr)
+        return HotkeyGrab::NotOnThisDesktop;
+    xcb_connection_t* connection = x11->connection();
+    HotkeyPlace place = hotkeyPlace(connection);
+    if (place.keycodes.empty()) return HotkeyGrab::NotOnThisDesktop;  // a keyboard without a z
+
+    connection_ = connection;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    keycodes_ = std::move(place.keycodes);
+    modifiers_ = place.modifiers;
+    locks_ = place.locks;
+    grabbed_ = withEveryLockCombination(modifiers_, locks_);
+
+    if (!grabEvery(connection, root_, keycodes_, grabbed_)) {
         // Half a key would fire with some lock keys on and not with others.
         ungrab();
         connection_ = nullptr;
         return HotkeyGrab::HeldByAnother;
     }
     pressed_ = std::move(pressed);
+    xkbEventNumber = queryXkbEventNumber(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
     return HotkeyGrab::Ours;
 }
@@ -160,6 +208,23 @@
 
 bool X11GlobalHotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
+    if (tellsOfNewMapping(message)) {
+        HotkeyPlace place = hotkeyPlace(connection_);
+        // One change of layout may come as several events: only the first moves anything.
+        if (place.keycodes == keycodes_ && place.modifiers == modifiers_ && place.locks == locks_)
+            return false;
+        // The old grabs go first: given back later, they would take along any that stay.
+        ungrab();
+        keycodes_ = std::move(place.keycodes);
+        modifiers_ = place.modifiers;
+        locks_ = place.locks;
+        grabbed_ = withEveryLockCombination(modifiers_, locks_);
+        if (!grabEvery(connection_, root_, keycodes_, grabbed_)) {
+            qWarning("Ctrl+Alt+Z: the key could not be taken on the new keyboard layout");
+            ungrab();
+        }
+        return false;  // Qt has its own keymap to renew
+    }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
